The send and receive time-outs do not hold when a signal interrupts a wait. write_all and read_some start over with the full time-out after each interruption, so a process that is signalled more often than the time-out can wait on a silent peer without end. connect already counts from a single starting point. Reads and writes should do the same: interruptions must not prolong a wait, while bytes accepted during a write still begin a new one. A last fraction of a millisecond should be waited out, for connecting too. Error texts stay as they are.

In write_all and read_some, an interrupted call takes the `errno == EINTR` branch and simply repeats `send` or `recv`. The socket is blocking at that point, because the end of connect clears `O_NONBLOCK`, and the waiting is done by the system under `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options apply to one system call. The repeated call therefore gets the whole time-out again, and the time already spent is forgotten.

connect does not have this weakness. It fixes a deadline before its loop and recomputes `left` after each interrupted `poll`, and its comment says that `EINTR` never extends the wait. The same class thus has two meanings of a time-out. On Linux the gap is easy to hit, because a socket call with a time-out set is not restarted automatically after a signal handler, even with `SA_RESTART`. The `EINTR` always reaches these loops.

Take a receive time-out of 5000 ms, a silent peer and a signal every 2000 ms. Today `recv` fails with `EINTR` at 2000 ms, starts again with 5000 ms, fails at 4000 ms, and so on. read_some never returns while the signals continue. With one deadline, the first `poll` is given 5000 ms, the second about 3000 ms and the third about 1000 ms, and read_some reports `ETIMEDOUT` at about 5000 ms.

The smallest repair would keep the blocking socket and measure elapsed time around each call. That would mean writing a shortened value into the socket option before every repeat and restoring the caller's value afterwards. It is fragile, because an early return could leave the shortened value behind. The other way is already present in connect: `poll` takes its time-out as an argument, so nothing on the socket has to change. I prefer to have one wait for all three operations.

So I move connect's loop into a helper, `wait_ready`, which takes the descriptor, the events and a deadline, and returns 0 or an errno value. connect then only computes its deadline, calls the helper and words the error. The check of `SO_ERROR` stays after it, because `poll` also reports a failed attempt as ready. The same reasoning serves reads and writes: if the peer has closed or reset the connection, `poll` reports readiness and the next `send` or `recv` delivers the actual outcome.

For this to work, `send` and `recv` must not block on their own, so the socket has to remain non-blocking after connect. The two `fcntl` calls go away, and with them the `fcntl.h` include. The descriptor is held in a private member, so code outside the class should not be able to depend on its blocking mode. The class's closing and moving code probably does not care either, since neither operation waits for data.

The time-outs chosen by the caller still have to be found when a wait begins. The class has no field for them, and adding one would change the header. The socket options already hold them, so the second helper, `wait_to_repeat`, reads the relevant one back with `getsockopt`. The system does not apply these options to a non-blocking socket, but it still stores them. It may round a value to its own clock tick, which the blocking calls were subject to as well. The read happens only after `EAGAIN`, so a call that succeeds at once costs no extra system call.

A value of zero needs care, because it is the default and means that there is no time-out. Converted naively, it would give a deadline that has already passed, and the first wait would fail immediately. I map it to `time_point::max()`. The remaining time is then far larger than the `int` that `poll` accepts, so each `poll` is capped at `kLongestPoll` and the loop continues when a capped one returns. The cap also keeps a real time-out of, say, 30 days from overflowing that `int`.

Rounding matters once the loop is shared. connect truncates `left` to whole milliseconds and treats less than 1 ms as expired. With a time-out of 1 ms, `left` is slightly under 1 ms by the time it is computed, truncates to 0, and the attempt practically always fails without any `poll`. That would be a regression for a receive time-out of 1 ms, which the system honours today. Rounding up with `std::chrono::ceil` gives 1, so the wait takes place. connect gains the same behaviour, and a time-out of 0 still expires at once whenever the connection is not immediate.

Writing has a second effect that I want. Suppose write_all is given 1,000,000 bytes and the system can take 300,000 before the peer stalls. Today a blocking `send` queues those bytes, waits out the time-out and returns 300,000, and then the next `send` waits for a second full time-out before failing. With a non-blocking socket the 300,000 are reported at once, the next `send` gives `EAGAIN`, and only one time-out passes before the error. A slow peer that keeps accepting data is still served, because each new wait gets its own deadline. I deliberately do not bound the whole buffer, since a large upload over a slow link works today and must continue to work.

What callers receive otherwise stays the same. An expired wait is still worded from `ETIMEDOUT`, which `io_error` used to substitute for `EAGAIN`. Now `wait_ready` returns it directly, so that mapping is no longer needed. The REST client sets both time-outs right after connecting and then writes and reads, and it needs no adaptation. Other errors, such as a reset connection, pass through `wait_to_repeat` unchanged.

Tests should pin down the interruption first: a local listener that never answers, a receive time-out of a few hundred milliseconds and an interval timer well below it, with read_some expected to fail with the time-out text near the configured time. A second test should fill the send buffer against a peer that does not read and expect one time-out rather than two. A third should leave the time-out unset, let the peer answer after a delay, and check that read_some waits for the bytes.

@@ -1,18 +1,19 @@
 /*
  * POSIX side of the TCP client. connect opens the socket non-blocking so that poll can bound the
- * connection attempt, then switches it back to blocking. From then on, the setsockopt time-outs
- * bound write_all and read_some, and both report an expired one as a time-out.
+ * connection attempt, and the socket stays non-blocking. write_all and read_some wait in poll too,
+ * bounded by the setsockopt time-outs, and both report an expired one as a time-out.
  */
 #include "platform/tcp.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -28,9 +29,37 @@
   return tv;
 }
 
-// An expired send or receive time-out reads as the system's time-out text.
-int io_error(int error_number) {
-  return (error_number == EAGAIN || error_number == EWOULDBLOCK) ? ETIMEDOUT : error_number;
+// The most that one poll can be given; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports. Returns
+// 0, ETIMEDOUT or the errno value of poll. left is recomputed before each poll, so EINTR never
+// extends the wait: with 500 ms interrupted at 200 ms, the next poll waits about 300 ms. Rounding up
+// to whole milliseconds keeps a wait from ending early.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What follows a send or recv that failed with error_number: 0 when the call is to be repeated, else
+// the errno value to report. After EAGAIN it first waits for events, under the time-out that the
+// socket keeps in timeout_option; zero, the system's default, means a wait without an end.
+int wait_to_repeat(int fd, int error_number, short events, int timeout_option) {
+  if (error_number == EINTR) return 0;
+  if (error_number != EAGAIN && error_number != EWOULDBLOCK) return error_number;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, timeout_option, &tv, &len) != 0) return errno;
+  const auto timeout = std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+  const auto deadline = timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout
+                                            : std::chrono::steady_clock::time_point::max();
+  return wait_ready(fd, events, deadline);
 }
 
 int as_fd(SocketHandle handle) { return static_cast<int>(handle); }
@@ -47,23 +76,9 @@
   const auto raw_len = static_cast<socklen_t>(address.to_raw(raw));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&raw), raw_len) != 0) {
     if (errno != EINPROGRESS) return fail(system_error_text(errno));
-    // One deadline covers the whole wait: left is recomputed after each interrupted poll, so EINTR
-    // never extends it. With a 500 ms time-out interrupted at 200 ms, the next poll waits about
-    // 300 ms. Truncation to whole milliseconds makes under 1 ms left count as expired.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(system_error_text(ETIMEDOUT));
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(system_error_text(errno));
-      }
-      if (n == 0) return fail(system_error_text(ETIMEDOUT));
-      break;
-    }
+    const int wait_error = wait_ready(fd, POLLOUT, deadline);
+    if (wait_error != 0) return fail(system_error_text(wait_error));
     int error_number = 0;
     socklen_t len = sizeof error_number;
     // Writability is also reported for a failed attempt, so SO_ERROR gives the actual connect
@@ -72,10 +87,8 @@
     if (error_number != 0) return fail(system_error_text(error_number));
   }
 
-  // The socket is made blocking again so that send and recv wait under SO_SNDTIMEO and SO_RCVTIMEO
-  // instead of failing at once with EAGAIN.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(system_error_text(errno));
+  // The socket stays non-blocking: send and recv fail at once with EAGAIN, and wait_to_repeat does
+  // the waiting under SO_SNDTIMEO and SO_RCVTIMEO.
   return stream;
 }
 
@@ -94,8 +107,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(as_fd(fd_), data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(io_error(errno)));
+      const int error_number = wait_to_repeat(as_fd(fd_), errno, POLLOUT, SO_SNDTIMEO);
+      if (error_number != 0) return fail(system_error_text(error_number));
+      continue;
     }
     if (n == 0) return fail("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -108,8 +122,8 @@
     const ssize_t n = ::recv(as_fd(fd_), buffer, size, 0);
     // 0 is returned as it is: either a closed peer or a size of 0.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return fail(system_error_text(io_error(errno)));
+    const int error_number = wait_to_repeat(as_fd(fd_), errno, POLLIN, SO_RCVTIMEO);
+    if (error_number != 0) return fail(system_error_text(error_number));
   }
 }
 
